In the Victoria bench, `measure` does three jobs at once. It times the stand-in's search, prints the result lines, and hands the cycle rate back through a reference parameter beside its `bool` result. Callers therefore declare a dummy `double` first, and the test for an empty name is repeated in each printed line.

Please separate timing a run from reporting it, so that a run's figures come back as one result and the speed ratio is taken from them. The printed lines, their order, the stderr message and the exit codes should stay as they are.

`measure` powers the unit on, presses White, runs 60 machine seconds of search, and then turns the two counter differences and the real time into three printed lines. On the way it writes `cycles / real` into `cycles_per_second`, because `main` needs that number for the ratio line. The `bool` result only says whether `vic_start` succeeded. So the function has two outputs of different kinds, plus a printing side effect that depends on `name`.

The cost shows at both call sites. `main` declares `double interpreted = 0;` and later `double translated = 0;`, and each zero is meaningless: it is either overwritten or the program returns 1. If somebody forgot the check, the zero would go straight into `translated / interpreted`. Inside `measure`, the `*name` test appears in all three `printf` calls, twice to choose a separating space and once to choose the word `interpreter`. The name has nothing to do with timing, yet the timing function has to take it.

I want `measure` to take no argument and return a `std::optional<SearchRun>`, where `SearchRun` holds the cycles, the nodes and the real seconds of one run. An empty optional means that the stand-in did not power on, which is what `false` means today. A separate `report` takes the name and a run and prints the three lines. The ratio in `main` then divides one run's `cycles_per_second()` by the other's, so that value has one definition for both the cycle line and the ratio line.

A smaller step would be to return `std::optional<double>` and leave the printing where it is. That removes the dummy variables, but `measure` would still need the name and would still return one figure out of three. Storing finished rates in the struct is another possibility. I prefer the raw totals, because the emulation line computes `cycles / kClockHz / real` in that order, and keeping the order keeps the floating-point result identical. Dividing by `real` first could change the last bit, which is a needless risk in a refactor.

Take the interpreter run with the name `""`, and suppose it counts 368,640,000 cycles in 2 real seconds. `kClockHz` is 6,144,000, so the present lines print `victoria emulation: 30.00 machine s/s` and `victoria interpreter: 184.3 M cycles/s`, and they set `interpreted` to 184,320,000. With the new lines the run holds 368,640,000 cycles and 2 seconds. `report` evaluates the same expressions and prints the same two lines, and `cycles_per_second()` gives 184,320,000.

Now take `translated nmos` with the same cycles in 0.5 seconds. Today the first line is `victoria emulation translated nmos: 120.00 machine s/s`, the cycle line says 737.3 M, and the ratio line ends in `4.00 x`. In the new code `gap` is one space because the name is not empty, so the text is the same, and 737,280,000 divided by 184,320,000 is again 4.00. For the empty name `gap` is an empty string, so no stray space appears before the colon. I keep the empty name as the sign for the unit's own table, since the cycle line calls that table `interpreter` while the other two lines leave it unnamed. A comment on `report` records this.

Order matters in two places. `report` must follow the failure check, so that a failed start still prints only the stderr message and `main` still returns 1. It must also come before the next measurement and before the ratio line, so that the output keeps its sequence. The real time is still taken before anything is printed, so console output stays outside the timed interval. In a build without `VIC_BENCH_TRANSLATED`, `interpreted` is now used by `report`, whereas today its value is written and then ignored.

The only new dependency is `<optional>`, which suits the C++17 features that the project's headers already use. The measured rates vary with the host, so a test should not pin them. What is worth checking is the shape of the output: three lines per run, the word `interpreter` in the cycle line alone for the first run, and one ratio line after each translated run. Both build variants should be compiled, because the second call site exists only under the macro.

@@ -3,6 +3,7 @@
 // on the unit's own table and, where the build has them, on the stand-in's translations.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "machines/common/real_clock.h"
 #include "machines/victoria/firmware.h"
@@ -21,10 +22,20 @@
 
 using namespace brisel::victoria;
 
-bool measure(const char* name, double& cycles_per_second) {
+// One timed search: what the machine did, and the real seconds it took.
+struct SearchRun {
+    double cycles;
+    double nodes;
+    double real;
+
+    double cycles_per_second() const { return cycles / real; }
+};
+
+// Times the search on the unit's present table; empty when the stand-in does not power on.
+std::optional<SearchRun> measure() {
     if (!vic_start()) {
         std::fprintf(stderr, "victoria_bench: the stand-in did not power on\n");
-        return false;
+        return std::nullopt;
     }
     vic_press(kKeyWhite);  // the stand-in searches until Stop
     VicMachine& m = vic_machine();
@@ -34,22 +45,28 @@
     const uint64_t machine_seconds = 60;
     for (uint64_t s = 0; s < machine_seconds * 50; ++s) vic_run_for(kClockHz / 50);
     const double real = brisel::machines::real_seconds() - t0;
-    const double cycles = static_cast<double>(m.core.cpu.cycles - cycles0);
-    cycles_per_second = cycles / real;
-    std::printf("victoria emulation%s%s: %.2f machine s/s\n", *name ? " " : "", name,
-                cycles / kClockHz / real);
-    std::printf("victoria %s: %.1f M cycles/s\n", *name ? name : "interpreter", cycles / real / 1e6);
-    std::printf("victoria stand-in search%s%s: %.0f nodes/s\n", *name ? " " : "", name,
-                static_cast<double>(m.node_counter - nodes0) / real);
-    return true;
+    return SearchRun{static_cast<double>(m.core.cpu.cycles - cycles0),
+                     static_cast<double>(m.node_counter - nodes0), real};
+}
+
+// Prints a run's three lines. An empty name is the unit's own table: the cycle line calls it
+// "interpreter", the other two leave it unnamed.
+void report(const char* name, const SearchRun& run) {
+    const char* gap = *name ? " " : "";
+    std::printf("victoria emulation%s%s: %.2f machine s/s\n", gap, name,
+                run.cycles / kClockHz / run.real);
+    std::printf("victoria %s: %.1f M cycles/s\n", *name ? name : "interpreter",
+                run.cycles_per_second() / 1e6);
+    std::printf("victoria stand-in search%s%s: %.0f nodes/s\n", gap, name, run.nodes / run.real);
 }
 
 }  // namespace
 
 int main() {
     vic_install_stand_in_firmware(brisel::victoria::test::kStandIn0);
-    double interpreted = 0;
-    if (!measure("", interpreted)) return 1;
+    const std::optional<SearchRun> interpreted = measure();
+    if (!interpreted) return 1;
+    report("", *interpreted);
 #ifdef VIC_BENCH_TRANSLATED
     using brisel::victoria::test::StandInTable;
     const struct {
@@ -58,9 +75,11 @@
     } sets[] = {{"translated nmos", StandInTable::Nmos}, {"translated cmos", StandInTable::Cmos}};
     for (const auto& set : sets) {
         brisel::victoria::test::use_standin_table(set.table);
-        double translated = 0;
-        if (!measure(set.name, translated)) return 1;
-        std::printf("victoria %s / interpreter: %.2f x\n", set.name, translated / interpreted);
+        const std::optional<SearchRun> translated = measure();
+        if (!translated) return 1;
+        report(set.name, *translated);
+        std::printf("victoria %s / interpreter: %.2f x\n", set.name,
+                    translated->cycles_per_second() / interpreted->cycles_per_second());
     }
     brisel::victoria::test::use_standin_table(StandInTable::Interpreted);
 #endif
